When spawn_child cannot connect the child's standard input or output, its error still says the program "cannot run", which sends the user looking for a missing executable. The error should say which of the two streams could not be set. Messages for a program that really fails to start should stay unchanged.

In the child, both dup2 calls sit in one condition. When either fails, the child writes its errno into the report pipe, exactly as it does after a failed execvp. The parent reads that single int and always builds argv[0] + ": cannot run: " plus the strerror text. By then nothing distinguishes a redirection failure from an exec failure, so the message blames the program even if execvp was never reached. This matters for the video writer, which passes a pipe end as `in` and sometimes a file descriptor as `out`.

Guessing the step from errno in the parent would be unreliable, because dup2 and execvp can share values such as EMFILE. Checking the descriptors before the fork would repeat work that dup2 does anyway. The child knows which step failed, so I let it send two ints: the stream concerned, or -1 for exec, and errno. The three failure paths then share a small lambda that writes the pair and calls _exit(127). It reads errno before calling write, so the reported value is that of the failed call.

Take spawn_child({"sleep", "60"}, 99, -1, error) with descriptor 99 not open. Today the error is "sleep: cannot run: Bad file descriptor". Afterwards it is "sleep: cannot set its standard input: Bad file descriptor", and passing 99 as `out` instead names the standard output. A name that is not on PATH gives "cannot run: No such file or directory" after the program name, both before and after.

The pair is far smaller than PIPE_BUF, so the pipe delivers it whole and the existing n > 0 check still suffices. A successful exec closes the pipe, the read returns 0, and the pid is returned as before. The comment at the pipe mentions exec failures alone, so it should cover the other steps too. A test should pin down a bad `in`, a bad `out` and a missing program, each with a result of -1 and its own wording.

@@ -213,7 +213,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child tells why exec failed through a pipe that exec closes.
+  // The child tells which step failed, and why, through a pipe that exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -237,26 +237,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0)) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
+    // Reports the standard stream that could not be set, or -1 when exec failed, and errno.
+    const auto fail = [&report](int stream) {
+      const int failure[2] = {stream, errno};
+      (void)!::write(report[1], failure, sizeof failure);
       ::_exit(127);
-    }
+    };
+    if (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) fail(STDIN_FILENO);
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) fail(STDOUT_FILENO);
     ::execvp(args[0], args.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    fail(-1);
   }
   ::close(report[1]);
-  int child_errno = 0;
+  int failure[2] = {-1, 0};
   ssize_t n = 0;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = argv[0] + ": cannot run: " + std::strerror(child_errno);
+    const char* step = "cannot run: ";
+    if (failure[0] == STDIN_FILENO) step = "cannot set its standard input: ";
+    if (failure[0] == STDOUT_FILENO) step = "cannot set its standard output: ";
+    error = argv[0] + ": " + step + std::strerror(failure[1]);
     return -1;
   }
   return pid;
